The tests for the classification record check its text forms and its class breaks. The step that turns the value texts of a unique-value key into numbers, ConvertUniqueValues, has no check here. A swapped key or a wrong value kind for an item number would therefore pass unnoticed, and features could be matched against the wrong values.

Please cover that step for both keys, on polygon layers and on other layers. The cases should show which kind an item number gives, what integer and real texts become, what unreadable texts give, and that keys read from a work-file line still convert.

The opening comment sets out what these tests cover: the record passes through its text forms, and the last tests deal with the breaks. The record also has a step that is not a text form, ConvertUniqueValues. It takes a key number and the layer kind, picks a value kind from the key's item number, and fills the numeric arrays from the value texts. None of the tests exercises it, so I want cases for it here, next to the other checks of the same record.

The contract in RankStyle.h is precise enough to test against. On polygon layers items 0 and 10 to 13 are integers, and items 14 and 15 are reals. On other layers items 0, 10 and 11 are integers and item 12 is real. Any other item is text. The first count texts are converted, and a text that does not parse gives 0. I expect only what follows from that description.

UniqueRank does not suit this purpose. Its values are names such as "公園" and "a\"b", chosen to stress quoting and line breaks, and the round-trip tests depend on them. Changing them to numbers would weaken those tests, while an extra parameter would mix two purposes in one helper. I prefer a small separate builder that takes the key, the item and the texts.

That builder also has to expose a mix-up of the keys. If the other key held empty texts, converting it by mistake would give 0, which looks the same as not converting it at all. So the other key is a text item, number 1, and each of its values is "77". If the code reads the wrong texts, 77 appears where another number is expected. If it writes to the wrong array, a value appears where 0 is expected.

For the kinds, a table of item numbers on both layer kinds is the clearest form. The entries sit at the edges of the ranges: 9 against 10, 11 against 12 and 13 on other layers, and 13 against 14 and 15 against 16 on polygon layers. Item 12 matters most, because it is the length of a line but the border colour of a polygon. It must give a real in the first case and an integer in the second, and only the polygon argument separates them.

A cleared record probably starts with the text kind, since Init clears every byte and RANK_VALUE_TEXT is 0. A text item would then pass even if the call never set the kind. For this reason each case first puts a different kind into both slots. After the call the converted key must hold the expected kind, and the other key must still hold the one put there.

For the numbers I use item 12 twice, once as a polygon item and once as a line item. Take key 2 on a polygon layer with the texts "16711680", "-7", "", "公園" and "99", and count lowered to 4. The expected integers are 16711680, -7, 0, 0 and 0. The last 0 holds because "99" lies behind the count. Today nothing here would notice if the result were 77 in each converted slot, whereas the new case fails on the first element.

The real texts work the same way: "1234.5" and "-0.25" must come out as exactly those values. Both are exact in binary, so EXPECT_EQ on doubles is safe and no tolerance is needed. I leave out a text such as "12.5" for an integer key, because the header does not say whether it counts as 12 or as a text that does not parse. A test should not settle that by guessing.

The work-file form deserves one case of its own. Rank3ReadsBackEqual shows that a unique record comes back equal, but its keys are names. A record with the integer texts "255", "-1" and "65280" should give those numbers when it is printed, parsed with ParseFieldsV2 and then converted. This ties the parsed text slots to the conversion for each key. I compare only the kind and the numbers of the converted key, so the case holds whether or not the parser already fills the numeric arrays itself.

The opening comment has to change too, since its last sentence would otherwise say that the last tests are about breaks alone. Comparing whole vectors keeps the checks short, and gtest prints both lists when they differ, while the streamed key number tells which key failed. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * settings file with a heading and colour rows. ClassRank and UniqueRank build records for the two
  * methods, and SameRank compares them with what comes back. A class record of n classes holds n +
  * 1 breaks in falling order, which decides the number of fields and rows a form needs. The last
- * tests cover how the breaks are computed and checked.
+ * tests cover how the value texts of a key, set up by KeyRank, become numbers, and how the breaks
+ * are computed and checked.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,21 @@
   return r;
 }
 
+// A unique-value classification by the item as key 1 or 2, with the texts as that key's values. The
+// other key is a text item whose values read as a number, so that a mix-up of the keys shows.
+std::unique_ptr<RankStyle> KeyRank(int key, int item, const std::vector<std::string>& texts) {
+  auto r = NewRank();
+  r->method = RANK_UNIQUE_VALUES;
+  r->item1 = key == 1 ? item : 1;
+  r->item2 = key == 2 ? item : 1;
+  r->count = static_cast<int>(texts.size());
+  for (int i = 0; i < r->count; ++i) {
+    PutText(r->values1[i], kRankTextBytes, key == 1 ? texts[i] : "77");
+    PutText(r->values2[i], kRankTextBytes, key == 2 ? texts[i] : "77");
+  }
+  return r;
+}
+
 // Two-byte characters only: a cut at 63 bytes, or at 23, would split one.
 std::string LongText() { return vntest::Sj("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめも"); }
 
@@ -145,6 +161,19 @@
   EXPECT_EQ(small->PrintFields(),
             "0,0,3,-1,-1,-1,-1,-1,1,12,10526880,1,128,1,2,\"" + vntest::Sj("人口,密度") + "\",0,0,0,0,255,12.25,-3.00," +
                 vntest::Sj("人/km2") + ",");
+}
+
+TEST(RankStyle, Rank3KeysConvertAfterReading) {
+  const std::vector<int> wanted = {255, -1, 65280};
+  for (int key : {1, 2}) {
+    const RankLine line("1,10,20,300,400," + KeyRank(key, 10, {"255", "-1", "65280"})->PrintFields());
+    auto back = NewRank();
+    ASSERT_TRUE(back->ParseFieldsV2(line.Count(), line.pointers.data())) << key;
+    back->ConvertUniqueValues(key, false);
+    EXPECT_EQ(back->valueKind[key - 1], RANK_VALUE_INTEGER) << key;
+    const int* values = back->intValues[key - 1];
+    EXPECT_EQ(std::vector<int>(values, values + wanted.size()), wanted) << key;
+  }
 }
 
 TEST(RankStyle, Rank3RefusesLinesTooShortOrCountsOutOfRange) {
@@ -506,6 +535,55 @@
   EXPECT_FALSE(std::ifstream(fresh).good());
 }
 
+// ---- Unique-value keys ----------------------------------------------------------------------------------------
+
+TEST(RankStyle, KeyKindFollowsTheItemNumber) {
+  struct Case {
+    bool polygon;
+    int item, kind;
+  };
+  // Item 12 is the length of a line but the border colour of a polygon.
+  const Case cases[] = {
+      {false, 0, RANK_VALUE_INTEGER},  {false, 9, RANK_VALUE_TEXT},  {false, 10, RANK_VALUE_INTEGER},
+      {false, 11, RANK_VALUE_INTEGER}, {false, 12, RANK_VALUE_REAL}, {false, 13, RANK_VALUE_TEXT},
+      {true, 0, RANK_VALUE_INTEGER},   {true, 9, RANK_VALUE_TEXT},   {true, 10, RANK_VALUE_INTEGER},
+      {true, 12, RANK_VALUE_INTEGER},  {true, 13, RANK_VALUE_INTEGER}, {true, 14, RANK_VALUE_REAL},
+      {true, 15, RANK_VALUE_REAL},     {true, 16, RANK_VALUE_TEXT},
+  };
+  for (const Case& c : cases) {
+    for (int key : {1, 2}) {
+      auto r = KeyRank(key, c.item, {"1"});
+      // The kind of an earlier item is replaced, by text too; the other key keeps its own.
+      const int earlier = c.kind == RANK_VALUE_REAL ? RANK_VALUE_INTEGER : RANK_VALUE_REAL;
+      r->valueKind[0] = r->valueKind[1] = earlier;
+      r->ConvertUniqueValues(key, c.polygon);
+      EXPECT_EQ(r->valueKind[key - 1], c.kind) << c.polygon << " " << c.item << " " << key;
+      EXPECT_EQ(r->valueKind[2 - key], earlier) << c.polygon << " " << c.item << " " << key;
+    }
+  }
+}
+
+TEST(RankStyle, KeyTextsBecomeNumbers) {
+  // A text that is no number gives 0, and the "99" behind the count is not converted.
+  const std::vector<int> integers = {16711680, -7, 0, 0, 0};
+  const std::vector<double> reals = {1234.5, -0.25, 0, 0, 0};
+  for (int key : {1, 2}) {
+    auto r = KeyRank(key, 12, {"16711680", "-7", "", vntest::Sj("公園"), "99"});
+    r->count = 4;
+    r->ConvertUniqueValues(key, true);
+    const int* ints = r->intValues[key - 1];
+    EXPECT_EQ(std::vector<int>(ints, ints + integers.size()), integers) << key;
+    EXPECT_EQ(r->intValues[2 - key][0], 0) << key << ": the other key is left alone";
+
+    r = KeyRank(key, 12, {"1234.5", "-0.25", "", vntest::Sj("公園"), "99"});
+    r->count = 4;
+    r->ConvertUniqueValues(key, false);
+    const double* doubles = r->realValues[key - 1];
+    EXPECT_EQ(std::vector<double>(doubles, doubles + reals.size()), reals) << key;
+    EXPECT_EQ(r->realValues[2 - key][0], 0.0) << key << ": the other key is left alone";
+  }
+}
+
 // ---- Class breaks ---------------------------------------------------------------------------------------------
 
 TEST(RankStyle, EqualIntervalBreaks) {
